Several password-reset tests in `UserTest` can pass while the backend misbehaves. A mail written for an unknown address can hide behind a missing one. A reset that ends another account's session goes unnoticed. A code is tried under an address without an account, but not under another account's address. A code that expires well before its hour is also accepted. Make these tests fail in each of those situations, and make a refusal that changes a password fail in the case that caused it. The existing expectations on refusals, sessions and mails must still hold.

The reset tests mostly state the right rules, but some of their checks are satisfied by behaviour that breaks those rules. What they share is a missing counterpart: a total is checked without its parts, or a refusal is checked without the nearby case that must succeed. The program itself needs no change, because as far as its documented behaviour goes, the stricter expectations already hold.

The clearest instance is the test of reset requests. It asks for a reset for `" GUS@example.org "`, then for an unknown address, then for a text that is not an address, and finally for `gus@example.org` without a completion. Only after all of these does it check that `mails.size()` is 2. The address check reads `mails[0]` alone, so nothing says whom the second mail is for.

Suppose the backend writes one mail for the first request, wrongly writes one for `unknown@example.org`, and writes none for the call without a completion. The total is 1 + 1 + 0 = 2 and the first mail names `gus@example.org`, so the present test passes with two faults in place. If the unknown and malformed addresses go first and the outbox must be empty after them, the same backend leaves one mail there and the test fails at once. The known address then has to bring the count to exactly 1.

The call without a completion deserves its own check for both kinds of address. I take away the first mail, send the unknown address and expect an empty outbox, then send the known one and read the recipient through `takeResetRecipient`, which also expects exactly one mail. `NS::waitForBackgroundIdle` is already how this test waits for that form of the call, so I keep it. An alternative is to inspect `mails[1]` at the end, but that would rest on the order in which the outbox lists its mails and would still not tie a mail to its request.

The successful reset has a similar gap. The test has one account with two sessions and expects `liveSessionCount()` to be 0 afterwards. A backend that ends every session of everybody gives 2 before and 0 after, exactly like a correct one. With a session of a second account present, the count is 3 before, and a correct backend leaves 1, whereas the overreaching one leaves 0 and fails.

A count of 1 alone would be ambiguous, though. `deviceToken` is checked separately, but the survivor could be the session called `another device`, which belongs to the reset account. So I remove the other account's row by its token hash and then expect 0. That keeps the original claim that both sessions of the reset account are gone, and it proves which session was left. Logging in to the second account with its own password shows that the reset did not touch that password either.

Both extra sessions have to come from SQL, because the device holds only one session at a time. The present statement copies every row of `sessions`, which is only safe while the table has a single row: with more rows it would insert the same token hash repeatedly. A small local helper takes the token hash and the user id and copies only `created_at` from one row. It relies on `sessions.user_id` holding the id that `objectId()` returns. Other tests of the program already match `users.id` against that id, so this is very probably right.

The refusal test has a case called "another address", but it uses `other@example.org`, for which the test signs up no account. A backend can refuse that merely because it finds no account, without ever comparing the code with its owner. If it accepted any live code for any existing account, the present case would still see `InvalidResetCode`. Trying the code for `lu@example.org` under `mia@example.org` closes that gap. I let the second account have a live code of its own as well, so that a refusal cannot come simply from there being no code to compare. The case without an account stays, since it is a separate reason with the same answer.

The check that the password stays comes only after the loop. If one case refused its code but changed the password all the same, the failure would surface after all of them, outside the `SCOPED_TRACE` that names the case. Logging in with the old password at the end of each round puts the failure where it belongs, and the last round still covers what the single check covered. The second account's password gets the same check, followed by `logOut` so that each round starts signed out.

Expiry is checked from one side only. The case advances the clock by 61 minutes and expects a refusal, which a backend with a ten-minute lifetime would satisfy just as well. `User.h` promises one hour, so a code must still work after 59 minutes. I leave the exact 60-minute mark alone, because the documentation does not say on which side it falls. The clock only moves forward within the test, but each code is made after the earlier advances, so its age is measured correctly.

I combine that check with replacement: two resets for `mia@example.org`, then 59 minutes, then the replaced code must be refused and the newer one accepted. A backend that invalidated both codes on a second request would pass the present cases but fail here. At most one wrong try falls on the newer code, well under the limit of five. I use this account rather than `lu@example.org` because the latter already has `new password` by then, and setting an identical password again would bring in a question these tests do not ask.

Finally, both successful redemptions are followed by a log-in with `new password`, so that success means the password really changed and not only that no error came back. The check that four wrong tries leave a code working stays as it is, with its tries not mixed with a replaced code, since otherwise it might no longer exercise exactly four. The comments above the two code tests need to mention the second account and the working lifetime, so that they describe what is now pinned down.

@@ -462,13 +462,12 @@
 {
     signUp("gus@example.org", "gus-password-123");
     Cloud::User::logOut();
-    EXPECT_FALSE(resetError(" GUS@example.org "));
     EXPECT_FALSE(resetError("unknown@example.org"));
     EXPECT_TRUE(Cloud::isError(resetError("not an address"), Cloud::ErrorCode::EmailInvalid));
-    Cloud::User::requestPasswordResetForEmailInBackground("gus@example.org");
-    NS::waitForBackgroundIdle();
+    EXPECT_TRUE(Cloud::testing::outboxMails().empty()) << "no account has either";
+    EXPECT_FALSE(resetError(" GUS@example.org "));
     auto mails = Cloud::testing::outboxMails();
-    ASSERT_EQ(mails.size(), 2u);
+    ASSERT_EQ(mails.size(), 1u);
     auto text = std::string(NS::Data::dataWithContentsOfFile(mails[0])->stringView());
     EXPECT_NE(text.find("To: <gus@example.org>"), std::string::npos);
     EXPECT_NE(text.find("first close Keepsake on the computer"), std::string::npos)
@@ -477,6 +476,15 @@
     struct stat info { };
     ASSERT_EQ(::stat(mails[0].c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    std::filesystem::remove(mails[0]);
+
+    // The form without a completion keeps to the same rule.
+    Cloud::User::requestPasswordResetForEmailInBackground("unknown@example.org");
+    NS::waitForBackgroundIdle();
+    EXPECT_TRUE(Cloud::testing::outboxMails().empty());
+    Cloud::User::requestPasswordResetForEmailInBackground("gus@example.org");
+    NS::waitForBackgroundIdle();
+    EXPECT_EQ(takeResetRecipient(), "gus@example.org");
 }
 
 // The code of the one reset mail in the outbox, which is then taken away.
@@ -494,17 +502,23 @@
 }
 
 // The reset mail's code sets a new password (typed in either case, with or without the dash); it works once, and
-// every session of the account ends, this device's and another device's. Neither the code nor the new password is kept
-// in the clear.
+// every session of the account ends, this device's and another device's, while another account keeps its session and
+// its password. Neither the code nor the new password is kept in the clear.
 TEST_F(UserTest, AResetCodeSetsANewPasswordOnceAndEndsEverySession)
 {
     NS::LogCapture capture;
-    signUp("kim@example.org", "old password");
+    auto otherAccount = signUp("lea@example.org", "other password")->objectId();
+    Cloud::User::logOut();
+    auto account = signUp("kim@example.org", "old password")->objectId();
     auto deviceToken = std::string(NS::Data::dataWithContentsOfFile(Cloud::testing::sessionFilePath())->stringView());
-    // The account is signed in on another device too.
-    Cloud::testing::executeInBackendStore("INSERT INTO sessions(token_hash, user_id, created_at) SELECT "
-                                          "'another device', user_id, created_at FROM sessions");
-    ASSERT_EQ(Cloud::testing::liveSessionCount(), 2u);
+    auto addSession = [](const std::string& tokenHash, const std::optional<std::string>& userId) {
+        Cloud::testing::executeInBackendStore("INSERT INTO sessions(token_hash, user_id, created_at) SELECT '"
+            + tokenHash + "', '" + userId.value_or("") + "', created_at FROM sessions LIMIT 1");
+    };
+    // The account is signed in on another device too, and so is another account.
+    addSession("another device", account);
+    addSession("other account", otherAccount);
+    ASSERT_EQ(Cloud::testing::liveSessionCount(), 3u);
     ASSERT_FALSE(resetError("KIM@example.org"));
     auto code = takeResetCode();
     ASSERT_EQ(code.size(), 11u);
@@ -515,8 +529,11 @@
     auto outcome = Cloud::User::resetPasswordWithCode(" Kim@Example.org", typed, "new password");
     ASSERT_TRUE(outcome.succeeded) << (outcome.error ? outcome.error->description() : "");
     EXPECT_FALSE(Cloud::testing::isSessionLive(deviceToken));
-    EXPECT_EQ(Cloud::testing::liveSessionCount(), 0u);
+    EXPECT_EQ(Cloud::testing::liveSessionCount(), 1u) << "the other account's session goes on";
+    Cloud::testing::executeInBackendStore("DELETE FROM sessions WHERE token_hash = 'other account'");
+    EXPECT_EQ(Cloud::testing::liveSessionCount(), 0u) << "the one left was the other account's";
     EXPECT_FALSE(Cloud::User::currentUser()) << "this device was signed in to the account";
+    EXPECT_FALSE(logIn("lea@example.org", "other password").second) << "the other account keeps its password";
     EXPECT_TRUE(Cloud::isError(logIn("kim@example.org", "old password").second, Cloud::ErrorCode::InvalidLogin));
     EXPECT_FALSE(logIn("kim@example.org", "new password").second);
     EXPECT_TRUE(Cloud::isError(Cloud::User::resetPasswordWithCode("kim@example.org", code, "third password").error,
@@ -531,11 +548,12 @@
 }
 
 // A code is refused (one answer for every reason) when the address is not the account's, after five wrong
-// tries, after its hour, and once a newer reset was asked for, also when that newer code is spent; the password
-// stays.
+// tries, after its hour, and once a newer reset was asked for, also when that newer code is spent; the passwords
+// stay. Short of those limits it works.
 TEST_F(UserTest, AResetCodeIsRefusedWhenWrongSpentExpiredOrReplaced)
 {
     signUp("lu@example.org", "old password");
+    signUp("mia@example.org", "mia password");
     Cloud::User::logOut();
     auto redeem = [](const std::string& email, const std::string& code) {
         return Cloud::User::resetPasswordWithCode(email, code, "new password").error;
@@ -546,7 +564,14 @@
         const char* email;
     };
     const Case cases[] = {
-        { "another address", [](const std::string& code) { return code; }, "other@example.org" },
+        { "an address without an account", [](const std::string& code) { return code; }, "other@example.org" },
+        { "the address of another account, which has a code of its own",
+            [&](const std::string& code) {
+                EXPECT_FALSE(resetError("mia@example.org"));
+                takeResetCode();
+                return code;
+            },
+            "mia@example.org" },
         { "five wrong tries",
             [&](const std::string& code) {
                 for (int i = 0; i < 5; ++i)
@@ -583,8 +608,10 @@
         ASSERT_FALSE(resetError("lu@example.org"));
         auto code = c.before(takeResetCode());
         EXPECT_TRUE(Cloud::isError(redeem(c.email, code), Cloud::ErrorCode::InvalidResetCode));
-    }
-    EXPECT_FALSE(logIn("lu@example.org", "old password").second);
+        EXPECT_FALSE(logIn("lu@example.org", "old password").second) << "the password stays";
+        EXPECT_FALSE(logIn("mia@example.org", "mia password").second) << "and the other account's";
+        Cloud::User::logOut();
+    }
 
     // Four wrong tries leave the code working.
     ASSERT_FALSE(resetError("lu@example.org"));
@@ -592,6 +619,17 @@
     for (int i = 0; i < 4; ++i)
         redeem("lu@example.org", "ZZZZZ-ZZZZZ");
     EXPECT_FALSE(redeem("lu@example.org", code));
+    EXPECT_FALSE(logIn("lu@example.org", "new password").second);
+
+    // A newer code works until late in its hour, also after the one it replaced was tried.
+    ASSERT_FALSE(resetError("mia@example.org"));
+    auto replaced = takeResetCode();
+    ASSERT_FALSE(resetError("mia@example.org"));
+    auto newer = takeResetCode();
+    Cloud::testing::advanceBackendClock(std::chrono::minutes(59));
+    EXPECT_TRUE(Cloud::isError(redeem("mia@example.org", replaced), Cloud::ErrorCode::InvalidResetCode));
+    EXPECT_FALSE(redeem("mia@example.org", newer));
+    EXPECT_FALSE(logIn("mia@example.org", "new password").second);
 }
 
 TEST_F(UserTest, ClientFailuresReachTheCompletion)
